Editing a channel configuration for a release rewrites the whole file. EditChannelConfig parses the text and writes it out again, so the members come out in sorted order with new indentation. Looking up an absent "Titles", "FAQ", "title_sub" or "name" also leaves a null member behind. A published configuration should differ from the built one only where a subtitle or a link address was changed, or where an address had to be added. Everything else should keep its bytes, so that comparing the two files shows exactly what the release altered. Which subtitles and addresses get changed must stay the same.

EditChannelConfig currently turns the configuration text into a Json::Value, lets the Set helpers assign into that tree, and serialises the whole tree again through ConfigText. The edits themselves are right, but the text that comes back is a new document. A Json::Value object keeps its members sorted by key, and ConfigText imposes a two-space indentation and appends a newline. The order and layout of the built file are therefore lost, even when a single address changes.

There is a second effect, and it changes data. The helpers look members up through the non-const operator[], which creates a null member when the name is absent. A subtitle suffix on a configuration without "Titles" adds "Titles": null, and an "FAQ" link on one without "FAQ" adds "FAQ": null. In SetForumAddress, the comparison entry["name"].asString() == name adds "name": null to any entry object that has no name, although that entry is not the one being edited.

A small example shows both. Take the text {"Titles":{"ko":{"title_sub":"A"}},"Privacy":{"ko":"x"}} and a single link that maps "Privacy" to P. Today "Privacy" comes out before "Titles", everything is spread over indented lines, and a newline follows. The only intended differences are that "ko" becomes P and that "en" appears with P, but they are buried in a file where every line differs.

Switching the lookups to const access would cure the null members and nothing else. The sorting comes from the tree itself, so any approach that serialises the tree again loses the member order. Tuning the writer's settings cannot help either, because the writer never sees the original layout. The text has to remain the source of the output, and the tree should only say where things are.

The library already provides what that needs. A parsed Json::Value carries getOffsetStart and getOffsetLimit, which delimit the value in the text it was read from; for a string, the range includes the quotes. So I can keep using the parser to find the subtitle or address, and then replace just that range of characters. This avoids a hand-written JSON scanner, which would be a much larger thing to get right.

I put this in a small class, ConfigEditor, in the anonymous namespace. It holds a reference to the text and a std::map from a start offset to a replacement and its end offset. Replace records a new value for an existing one. SetMember replaces a member if the object has it and inserts it otherwise. Apply walks the map in offset order and copies the untouched text between the replacements. Collecting first and applying once matters, because every recorded offset refers to the original text and would be wrong after an early splice.

Insertion needs the most care. I put a new member directly after the opening brace, not before the closing one. At the end of an object I would have to deal with a trailing comma or a comment, whereas at the front the member only needs a comma after it. SetMember also repeats the white space that follows the brace, so in an indented file the new member gets its own line at the same depth as the member it precedes.

The comma depends on whether anything follows. In an empty object, the first inserted member must not have one. However, "Privacy" and "Service" can both be missing from the same configuration, and then two insertions share one offset. SetMember therefore puts the later insertion in front of the earlier one and omits the comma only when the object is empty and nothing has been inserted yet. For the text {} with both links set, to P and S, this gives {"Service": {"en": "S"},"Privacy": {"en": "P"}}.

With the new lines, the earlier example becomes {"Titles":{"ko":{"title_sub":"A"}},"Privacy":{"en": "P","ko":"P"}}. "Titles" stays first and keeps its bytes. For the null members, take {"Forum":{"en":[{"url":"u"}]}} and a link for "home". Today the entry gains "name": null; under the new code no entry matches, nothing is recorded, and the text comes back unchanged.

The helpers keep their rules and only change how they write. SetForumAddress still compares each entry's name and sets "url", which it inserts when it is missing. SetFaqAddress still sets "url" on each language object. SetPageAddress still gives every language the address and ensures that "en" exists. A page that is missing or is not an object still becomes an object holding only "en", so SetPageAddress now takes the whole configuration and the key, because a missing page has no position of its own.

A byte order mark could spoil the offsets. Some versions of the library probably skip it and count from the character after it, while others may reject it. I do not want the result to depend on that, so EditChannelConfig passes the parser the text after the mark and gives ConfigEditor the same starting point as its base. The mark then stays in the output like any other unchanged bytes, and a configuration that starts with one is accepted whatever the library version does.

Aliasing also needs checking, because WritePublishedSkin passes the same string as input and as output. The present comment justifies that by saying that the text is fully parsed before the assignment. That reason is no longer sufficient, since Apply reads the text after parsing. It is still safe because Apply builds a separate string and *edited is assigned only once that string is complete. I want the comment to state this new reason.

The signature and the false result for text that is not a JSON object do not change, so the publisher's content generator, which goes through WritePublishedSkin, needs no adjustment. What does change for a caller is the exact text. It no longer ends in an added newline, and comments or odd spacing in the built file stay as they are. A test that compares parsed values should be unaffected, but any test that compares the old serialised text literally would have to be checked.

Tests should pin the output as exact text, because parsed comparisons would not notice a reordering. I would cover a subtitle suffix in an indented file, an address that replaces a value, and a "url" inserted into an entry that lacks one. I would also cover both pages missing from an empty object, a page that is a string, and a link that matches nothing and must return the input unchanged. One case should start with a byte order mark, and one should pass the same string as input and output.

@@ -5,7 +5,8 @@
  * EditChannelConfig on each member named in kChannelConfigMembers, merges the added members and
  * writes the result with WriteZipMembers. The three Set helpers each handle one shape of the
  * configuration: per-language "Forum" lists, per-language "FAQ" objects, and one address per
- * language for "Privacy" and "Service".
+ * language for "Privacy" and "Service". They record their changes in a ConfigEditor, which puts
+ * them into the configuration's own text, so the rest of it stays as built.
  */
 #include "tools/publisher/published_skin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <json/json.h>
@@ -41,39 +43,98 @@
   return unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
 }
 
-std::string ConfigText(const Json::Value& value) {
+// |text| as a JSON string, its quotes included.
+std::string Quoted(const std::string& text) {
   Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value) + "\n";
-}
+  return Json::writeString(builder, Json::Value(text));
+}
+
+// Collects the changes to a configuration and puts them into its text at the offsets the parsed
+// values carry, so whatever is not changed keeps its bytes.
+class ConfigEditor {
+ public:
+  // The values given to the editor were parsed from |text|, starting at |base|.
+  ConfigEditor(const std::string& text, size_t base) : text_(text), base_(base) {}
+
+  // Puts |json| in the place of |value|.
+  void Replace(const Json::Value& value, const std::string& json) {
+    splices_[base_ + static_cast<size_t>(value.getOffsetStart())] = {
+        base_ + static_cast<size_t>(value.getOffsetLimit()), json};
+  }
+
+  // Makes |json| the value of |object|'s member |name|. A missing member goes in front of the
+  // others, after the same white space as the first of them.
+  void SetMember(const Json::Value& object, const std::string& name, const std::string& json) {
+    if (object.isMember(name)) {
+      Replace(object[name], json);
+      return;
+    }
+    const size_t at = base_ + static_cast<size_t>(object.getOffsetStart()) + 1;  // past the brace
+    const std::string space = text_.substr(at, text_.find_first_not_of(" \t\r\n", at) - at);
+    Splice& splice = splices_[at];
+    // Only the first member put into an empty object has none after it.
+    const bool last = object.empty() && splice.json.empty();
+    splice = {at, space + Quoted(name) + ": " + json + (last ? "" : ",") + splice.json};
+  }
+
+  // The text with every change in it.
+  std::string Apply() const {
+    std::string result;
+    size_t at = 0;
+    for (const auto& [start, splice] : splices_) {
+      result.append(text_, at, start - at);
+      result += splice.json;
+      at = splice.limit;
+    }
+    result.append(text_, at, std::string::npos);
+    return result;
+  }
+
+ private:
+  // What replaces the text up to |limit|; an insertion ends where it starts.
+  struct Splice {
+    size_t limit = 0;
+    std::string json;
+  };
+
+  const std::string& text_;
+  const size_t base_;
+  std::map<size_t, Splice> splices_;  // by the offset each starts at
+};
 
 // Sets |address| on every language's entry of a "Forum" list whose name is
 // |name|.
-void SetForumAddress(Json::Value& forum, const std::string& name, const std::string& address) {
+void SetForumAddress(ConfigEditor& editor, const Json::Value& forum, const std::string& name,
+                     const std::string& address) {
   if (!forum.isObject()) return;
   // Each value under "Forum" is one language's list; values that are not arrays are skipped.
-  for (Json::Value& entries : forum) {
+  for (const Json::Value& entries : forum) {
     if (!entries.isArray()) continue;
-    for (Json::Value& entry : entries)
-      if (entry.isObject() && entry["name"].asString() == name) entry["url"] = address;
+    for (const Json::Value& entry : entries)
+      if (entry.isObject() && entry["name"].asString() == name) editor.SetMember(entry, "url", Quoted(address));
   }
 }
 
 // "FAQ" holds its pictures beside one object a language.
-void SetFaqAddress(Json::Value& faq, const std::string& address) {
+void SetFaqAddress(ConfigEditor& editor, const Json::Value& faq, const std::string& address) {
   if (!faq.isObject()) return;
-  for (Json::Value& language : faq)
-    if (language.isObject()) language["url"] = address;
+  for (const Json::Value& language : faq)
+    if (language.isObject()) editor.SetMember(language, "url", Quoted(address));
 }
 
 // "Privacy" and "Service" hold one address a language; English at least.
-void SetPageAddress(Json::Value& page, const std::string& address) {
+void SetPageAddress(ConfigEditor& editor, const Json::Value& config, const std::string& key,
+                    const std::string& address) {
   // A missing or non-object page becomes an object, and every language's value is replaced
-  // whatever its type, so {"ko":"x"} becomes {"ko":address,"en":address}.
-  if (!page.isObject()) page = Json::Value(Json::objectValue);
-  for (Json::Value& language : page) language = address;
-  if (!page.isMember("en")) page["en"] = address;
+  // whatever its type, so {"ko":"x"} becomes {"en": address,"ko":address}.
+  const Json::Value& page = config[key];
+  if (!page.isObject()) {
+    editor.SetMember(config, key, "{\"en\": " + Quoted(address) + "}");
+    return;
+  }
+  for (const Json::Value& language : page) editor.Replace(language, Quoted(address));
+  if (!page.isMember("en")) editor.SetMember(page, "en", Quoted(address));
 }
 
 }  // namespace
@@ -119,29 +180,37 @@
 }
 
 bool EditChannelConfig(const std::string& text, const SkinEdits& edits, std::string* edited) {
-  Json::Value config;
+  // A byte order mark is kept from the parser, so the values' offsets always count from |base|.
+  const size_t base = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  Json::Value parsed;
   Json::CharReaderBuilder reader;
   std::string errors;
   std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-  if (!parser->parse(text.data(), text.data() + text.size(), &config, &errors) || !config.isObject()) return false;
+  if (!parser->parse(text.data() + base, text.data() + text.size(), &parsed, &errors)) return false;
+  if (!parsed.isObject()) return false;
+  // Read through a const reference: looking up a missing member must not create it.
+  const Json::Value& config = parsed;
+  ConfigEditor editor(text, base);
   if (!edits.subtitleSuffix.empty()) {
     // Only string subtitles get the suffix; other values are left as they are.
-    for (Json::Value& language : config["Titles"])
-      if (language.isObject() && language["title_sub"].isString())
-        language["title_sub"] = language["title_sub"].asString() + edits.subtitleSuffix;
+    for (const Json::Value& language : config["Titles"]) {
+      if (!language.isObject()) continue;
+      const Json::Value& subtitle = language["title_sub"];
+      if (subtitle.isString()) editor.Replace(subtitle, Quoted(subtitle.asString() + edits.subtitleSuffix));
+    }
   }
   // "FAQ", "Privacy" and "Service" are matched exactly; any other key is taken as a "Forum" entry
   // name, and a name that matches no entry changes nothing.
   for (const auto& [key, address] : edits.links) {
     if (key == "FAQ") {
-      SetFaqAddress(config["FAQ"], address);
+      SetFaqAddress(editor, config["FAQ"], address);
     } else if (key == "Privacy" || key == "Service") {
-      SetPageAddress(config[key], address);
+      SetPageAddress(editor, config, key, address);
     } else {
-      SetForumAddress(config["Forum"], key, address);
-    }
-  }
-  *edited = ConfigText(config);
+      SetForumAddress(editor, config["Forum"], key, address);
+    }
+  }
+  *edited = editor.Apply();
   return true;
 }
 
@@ -168,8 +237,8 @@
       if (name != config) continue;
       // A configuration without changes keeps its bytes.
       const bool changes = !edits.subtitleSuffix.empty() || !edits.links.empty();
-      // The same string is passed as input and output; EditChannelConfig parses the text fully
-      // before it assigns the result.
+      // The same string is passed as input and output; EditChannelConfig builds the whole result
+      // apart from the text before it assigns it.
       if (changes && !EditChannelConfig(bytes, edits, &bytes)) {
         *error = "the skin package's " + name + " is not a JSON object";
         return false;
